Scripts far larger than memory are read one view at a time, but the page cache gets only a sequential hint when the file is opened. Reading a later view can therefore wait for the disk although the caller was busy splitting the previous one, and bytes already copied out stay cached. From the second view on, the following view should be loading while the caller works. For files of 1 GiB or more, cached data well behind the reader should be released, also during a whole-file read. Smaller files should stay cached. Returned bytes, return codes and positions must not change.

The only thing this reader tells the kernel about its access pattern is the POSIX_FADV_SEQUENTIAL hint in Open. That hint typically makes the kernel read somewhat further ahead, but the kernel knows nothing about our views. When a view is several megabytes long, most of the next one is probably still on disk when the caller asks for it, so pread waits. The time the caller spent splitting the previous view could have covered that wait.

The second half of the problem is what stays behind. ReadFully copies the bytes into the caller's string, and the cached pages they came from are of little further use to this reader. Nothing releases them, so walking through a file larger than memory can fill the page cache with data that is already consumed. The kernel reclaims it eventually, but possibly after pushing out pages that other work on the machine needs.

I consider mapping the file, which the class name suggests. That would change how the bytes reach the caller, because the view is read into a std::string that the caller owns and reuses. A mapping would also turn a file that shrinks during a read into a signal, whereas ReadFully simply returns false. A background thread that reads the next view would need its own buffer and new members. posix_fadvise is already in use here, needs no state beyond position_ and size_, and cannot alter a result, so I build on it.

For loading ahead, ReadChunk issues POSIX_FADV_WILLNEED for the range after the view it has just read. The range is as long as that view, but is limited to 64 MiB and to what is left of the file. I do this only when the view did not start at position 0. The backup chain reader opens a file, takes one chunk and closes it again, and loading a second chunk for it would be wasted disk work. A caller that asks for a second view has shown that it is walking through the file.

For releasing, ReadFully gets a dropBehind flag and issues POSIX_FADV_DONTNEED after each successful pread, from the start of the file up to 16 MiB before the current offset. The 16 MiB remain because callers can use Rewind to begin the next view with the end of the last one. If somebody rewinds further than that, the bytes are still correct and merely come from disk again. Starting the range at 0 each time keeps the helper free of state, and it also catches pages the kernel could not release at an earlier call.

The pread step has to shrink as well. Today one step may be 1 GiB, so a whole-file read could cache a full gigabyte before there is a chance to release anything. With a step of 64 MiB, ReadAll on a 3 GiB file takes at least 48 reads instead of at least 3, and the release follows each of them. At that size the extra system calls should be negligible next to the copying.

Releasing is not free for everybody, which is why it depends on the file size. A second pass over a file whose pages were dropped goes back to the disk, and another process reading the same file can lose its cached pages too. Below 1 GiB the file probably fits in memory and may be read again soon, so I leave it cached. From 1 GiB on I accept the slower second pass. The limit is a judgement, not a measured value, so it is a named constant.

Take a 2 GiB file read in views of 32 MiB. Today the third ReadChunk reads the bytes from 64 MiB to 96 MiB and returns, with no request for what follows and no release of what came before. With the new code the same call returns the same bytes, releases the range from 0 to 80 MiB and asks for the range from 96 MiB to 128 MiB. If the caller then rewinds by a few kilobytes, those bytes are still within the retained 16 MiB, and nearly all of the next view has already been requested.

The small end needs care because posix_fadvise treats a length of 0 as everything up to the end of the file. Take a 100,000-byte file and a request of 1000. The first view is 65536 bytes and asks for nothing ahead, since it starts at 0. The second view holds the remaining 34464 bytes and leaves nothing to load, so the computed length is 0. AdviseRange returns early for a length of 0 rather than passing it on. The file is far below 1 GiB, so no release happens either.

Hints may be refused, for instance on some file systems, and the return value is ignored as it already is in Open. posix_fadvise reports errors through its return value and does not set errno, so the EINTR check in the loop is unaffected. Cache contents are awkward to assert, so tests should pin down the results: views joined together equal the file, a Rewind between views repeats exactly the right bytes, and a sparse file just over 1 GiB reads correctly across the 64 MiB step boundaries.

@@ -12,16 +12,51 @@
 
 namespace {
 
+// Files of at least this size are released from the page cache behind the reader. Smaller ones
+// stay cached, since they probably fit and may be read again soon.
+constexpr std::uint64_t kDropBehindSize = std::uint64_t{1} << 30;
+
+// What stays cached behind the reader, so that stepping back a little needs no disk access.
+constexpr std::uint64_t kKeepBehind = std::uint64_t{1} << 24;
+
+// The most that is requested ahead of the reader, however long the views are.
+constexpr std::uint64_t kMaxReadAhead = std::uint64_t{1} << 26;
+
+// The most that one pread asks for; the pages behind the reader are released between steps.
+constexpr std::uint64_t kReadStep = std::uint64_t{1} << 26;
+
+// Gives the kernel a hint about a range. Hints affect speed only, so a refusal is ignored.
+// An empty range is skipped: posix_fadvise takes a length of 0 as "up to the end of the file".
+void AdviseRange(int fd, std::uint64_t offset, std::uint64_t length, int advice) {
+    if (length == 0) return;
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), advice);
+}
+
+// Starts loading the view after `position`, expected to be as long as the last one, while the
+// caller still works on that one.
+void LoadAhead(int fd, std::uint64_t position, std::uint64_t size, std::uint64_t viewLength) {
+    const std::uint64_t length = std::min({viewLength, kMaxReadAhead, size - position});
+    AdviseRange(fd, position, length, POSIX_FADV_WILLNEED);
+}
+
+// Releases the cached pages before `position`, except for the last kKeepBehind bytes.
+void DropBehind(int fd, std::uint64_t position) {
+    if (position <= kKeepBehind) return;
+    AdviseRange(fd, 0, position - kKeepBehind, POSIX_FADV_DONTNEED);
+}
+
 // Reads exactly `length` bytes at `offset`; false on an error or when the file ends first.
-bool ReadFully(int fd, std::uint64_t offset, char* data, std::uint64_t length) {
+// With `dropBehind`, pages that were copied out are released from the page cache on the way.
+bool ReadFully(int fd, std::uint64_t offset, char* data, std::uint64_t length, bool dropBehind) {
     while (length > 0) {
-        const size_t step = static_cast<size_t>(std::min<std::uint64_t>(length, std::uint64_t{1} << 30));
+        const size_t step = static_cast<size_t>(std::min(length, kReadStep));
         const ssize_t got = ::pread(fd, data, step, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         data += got;
         offset += static_cast<std::uint64_t>(got);
         length -= static_cast<std::uint64_t>(got);
+        if (dropBehind) DropBehind(fd, offset);
     }
     return true;
 }
@@ -34,6 +69,7 @@
     if (!fd) return -1;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    // For the whole file (length 0); the hints that follow the reader are given view by view.
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     file_ = std::move(fd);
     position_ = 0;
@@ -53,7 +89,8 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    if (!ReadFully(file_.get(), position_, text.data(), length)) {
+    const bool dropBehind = size_ >= kDropBehindSize;
+    if (!ReadFully(file_.get(), position_, text.data(), length, dropBehind)) {
         text.clear();
         return -1;
     }
@@ -71,7 +108,11 @@
     const std::uint64_t wanted = std::max(requested, kGranularity);
     const std::uint64_t length =
         remaining < kGranularity ? remaining : std::min(wanted, remaining) / kGranularity * kGranularity;
-    return ReadView(length, text);
+    // Some callers want only the beginning of a file, so loading ahead starts with the second view.
+    const bool atStart = position_ == 0;
+    const int rc = ReadView(length, text);
+    if (rc == 0 && !atStart) LoadAhead(file_.get(), position_, size_, length);
+    return rc;
 }
 
 int CMappedFileReader::ReadAll(std::string& text) {
